FlagBox mishandles captions that use Qt's ampersand notation, where "&" marks the access key and "&&" means a plain ampersand. The marks are measured as if they were drawn, so a caption can be elided although it fits, and an "&&" can be cut in half. The tool tip then repeats the raw marks, and it renders a caption that looks like HTML as markup. Captions should be elided by what is really drawn. The tool tip should read as the box would with enough room, and should name the access key when its letter has been elided away. Captions without ampersands or markup must behave as they do now.

FlagBox elides its caption itself and then lets the style paint the result. drawnCaption takes the contents rectangle from the style and passes text() to elidedText with Qt::ElideRight and the width of that rectangle. No flags are passed, so elidedText treats every character of the string as something that takes up room. offerWholeCaption then sets text() as the tool tip when the caption is elided, and an empty string when it is not.

That is right for plain text, but a check box's text is not quite plain text. Qt reads a single "&" as a mark on the access key, draws nothing for it and underlines the next letter, while "&&" is drawn as one ampersand. The style applies this rule when paintEvent hands it option.text through CE_CheckBox. The measurement and the painting therefore disagree about the same string, and the tool tip follows neither of them.

Take the caption "Drop && &keep". It is 13 characters long, but the box draws the 11 characters "Drop & keep". If the room is exactly as wide as those 11 characters, the present code measures two extra ampersands, decides that the caption does not fit and elides it. It also sets the tool tip to "Drop && &keep", which is notation for the toolkit and not something a user should read. With the marks left out of the measurement, the same caption fits, is returned unchanged and gets no tool tip.

A narrower box shows a second fault. The present elision may cut between the two ampersands and return "Drop &…". The style then reads the remaining "&" as a mark on the ellipsis, so the ampersand disappears and the ellipsis is underlined. elidedText already has a remedy for both faults: with Qt::TextShowMnemonic it gives marks no width and keeps each mark together with the character after it. I prefer that flag to stripping the marks before measuring, because the returned string has to keep them for the style to underline the right letter. It also keeps the comparison with text() meaningful, since a caption that fits still comes back identical to it.

The tool tip needs the opposite treatment. Nothing interprets marks there, so it has to contain the caption as it reads once drawn. A small loop in WithoutMarks does this: at each "&" it skips the mark and copies whatever follows, including a second ampersand. A plain replace of "&" with nothing would be shorter, but it would also lose the real ampersand in "&&". A lone "&" at the very end marks nothing, so the loop stops there and drops it.

Once the caption is elided, its access key may be lost from view as well. The shortcut still works, because text() keeps its mark, but the underlined letter is no longer drawn and the user has no way to learn the key. I compare QKeySequence::mnemonic of the whole caption with that of the drawn one. If they differ, the key has been elided away, and the tool tip appends it in parentheses. If the "Drop && &keep" box shows only "Drop &…" on screen, the tool tip becomes "Drop & keep (Alt+K)" on a platform that writes the key that way. If the marked letter is still drawn, as it would be with the mark on the first word, the two sequences are equal and nothing is appended.

The last gap is in how Qt displays tool tips. It guesses whether the string is rich text, whereas the caption in the box is always drawn as plain text. A caption such as "Mark <b> as heavy" appears literally in the box, but its tool tip today swallows the "<b>" and sets the rest in bold. The same guess can be triggered by text that only looks like an entity after "&&" has become "&", so the check has to run on the finished tip and not on the raw caption.

For such a tip I use Qt::convertFromPlainText, which escapes the special characters and produces HTML that displays as the original text. I apply it only when Qt::mightBeRichText says that the tip would be taken for markup. Converting every tip would be simpler, but then toolTip() would return HTML for ordinary captions too, and any code that compares it with the caption would break. For the few captions that look like markup, toolTip() does return HTML, and a caller reading it would notice that.

The key's name adds one more reason to refresh the tool tip. changeEvent currently reacts to a new font or style, because either one changes what fits. The native text of a key sequence can also be translated, so a language change has to rebuild the tip as well. The handler in resizeEvent already calls offerWholeCaption and needs nothing new, because it picks up the new behaviour from there.

Everything else can stay in place. The helpers depend only on the two strings passed to them, so they can be free functions in an unnamed namespace, and the class interface does not change. The painting code is right as it stands, since it passes the string with its marks to the style. Only its comment should say that this is deliberate, so that nobody strips the marks there later.

The captions that the main window takes from its flag tables contain neither an ampersand nor an angle bracket. For them the mnemonic flag finds nothing to discount, WithoutMarks returns an equal string, there is no access key and the rich text check does not apply. Both the drawn caption and the tool tip therefore come out as they do today, and the existing checks on drawnCaption should hold.

A test should derive widths from the box's own font metrics and not hard-code pixels, because fonts differ between machines. It should pin down that "Drop && &keep" is not elided and has an empty tool tip in a box with just enough room for "Drop & keep". In a much narrower box, the tip should begin with "Drop & keep" and name the key. A third case should check that the tip for an elided "Mark <b> as heavy" contains an escaped "<b>", and a fourth that a long plain caption still has itself as its tip.

@@ -3,13 +3,60 @@
 #include "form/formdescription.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace flagwright {
+
+namespace {
+
+// A caption in Qt's notation marks its access key with "&" and writes a plain
+// ampersand as "&&". This is how the caption reads once a style has drawn it.
+[[nodiscard]] QString WithoutMarks(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // whatever follows a mark is drawn, a second "&" too
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The caption's access key as the platform writes it, if the elided `drawn`
+// has lost the marked letter; empty if it has not, or if there is no key.
+[[nodiscard]] QString LostAccessKey(const QString& caption, const QString& drawn)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key == QKeySequence::mnemonic(drawn)) {
+        return {};
+    }
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a box that draws only `drawn` of its caption.
+[[nodiscard]] QString WholeCaptionTip(const QString& caption, const QString& drawn)
+{
+    QString tip = WithoutMarks(caption);
+    const QString key = LostAccessKey(caption, drawn);
+    if (!key.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(key);
+    }
+    // A tool tip renders what looks like HTML; the box draws it as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 FlagBox::FlagBox(const QString& caption, QString tag, QWidget* parent)
     : QCheckBox(caption, parent), tag_(std::move(tag))
@@ -27,7 +74,10 @@
 QString FlagBox::drawnCaption(const QStyleOptionButton& option) const
 {
     const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width());
+    // The style draws no "&" mark, so a mark takes no room here either, and it
+    // is never cut off from the character it belongs to.
+    return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(),
+                                         Qt::TextShowMnemonic);
 }
 
 QString FlagBox::drawnCaption() const
@@ -39,7 +89,8 @@
 
 void FlagBox::offerWholeCaption()
 {
-    setToolTip(captionIsElided() ? text() : QString());
+    const QString drawn = drawnCaption();
+    setToolTip(drawn == text() ? QString() : WholeCaptionTip(text(), drawn));
 }
 
 CheckState FlagBox::state() const
@@ -79,8 +130,9 @@
 
 void FlagBox::paintEvent(QPaintEvent* /*event*/)
 {
-    // QCheckBox's own painting with the caption that fits, so that the style
-    // still draws the indicator, the focus frame and the hover state.
+    // QCheckBox's own painting with the caption that fits, its "&" marks left
+    // in, so that the style still underlines the access key and draws the
+    // indicator, the focus frame and the hover state.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -97,8 +149,11 @@
 void FlagBox::changeEvent(QEvent* event)
 {
     QCheckBox::changeEvent(event);
-    // A new font or style (a new scale brings one too) changes what fits.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // A new font or style (a new scale brings one too) changes what fits, and
+    // a new language may change the name of the key in the tool tip.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LanguageChange) {
         offerWholeCaption();
     }
 }
